Printing a display wastes the page and leaves a sheet that is hard to identify later. The picture sits in the top left corner, a wide display is offered on an upright page, and nothing on the paper says when it was printed or that it shows only a zoomed part. Please centre the picture, have the print dialog start with the orientation that suits the display's shape, and print a small footer with the date and time, plus the shown X and Y ranges when zoomed. If a print started from the tool bar fails because the printer cannot be drawn on, tell the user.

The present page code takes the painter's viewport as `page`, scales a `QSize` of `width` by `height` into it with `Qt::KeepAspectRatio`, and draws the back buffer at `page.topLeft()`. The proportions are right, but whatever room the scaling leaves over ends up on one side only. For a wide display on an upright page, that is a large blank area below the picture.

The orientation makes this worse. `Print()` constructs a `QPrinter` and hands it straight to `QPrintDialog`, so the dialog opens with the printer's default orientation, which is normally portrait. A waterfall or spectrum display is usually wider than it is high, so the user has to correct the orientation for most prints. Someone who forgets gets a small picture at the top of the sheet.

A numeric example shows the loss. Take a display of 800 by 400 pixels and a printable page of 700 by 1000. The present lines scale the picture to 700 by 350 and put it at (0, 0), so the lower 650 rows stay white. With the new lines the dialog proposes landscape, which gives a page of 1000 by 700. Assume a footer line 12 pixels high: 18 pixels are then reserved at the bottom, the picture becomes 1000 by 500, and it starts at row 91. The footer starts at row 688.

The sheet also carries nothing beyond the picture. Once it lies in a folder, its reader cannot tell when it was printed. Nor does anything state that the display was zoomed, so a printed excerpt can pass for the whole range. The display already knows both facts: `CanZoomOut()` says whether there is a zoom to leave, and `ZoomRanges()` gives the ranges shown. The footer only has to put them into words.

I set the orientation in `Print()`, before the dialog is created, and not in `Print(QPrinter&)`. In the dialog it is only a proposal that the user can still change. A caller that passes its own printer has already chosen a page layout, and overriding that choice would be a surprise. A square display stays upright, because only a width greater than the height selects landscape.

The geometry goes into a small function, `LayOutPage`, which takes the page rectangle, the picture size and the height of a text line. It reserves one line for the footer plus half a line of space, fits the picture into the rest and moves its centre to the centre of that area. Keeping this arithmetic apart from the painting makes it easy to check by hand, as in the example above.

A very small page needs care. If the reserved strip took a large share of the height, the footer would squeeze the picture for little gain. `LayOutPage` therefore gives the whole page to the picture when the strip would exceed a quarter of the page height, and it leaves the footer rectangle empty. `DrawFooter` returns at once for an empty rectangle, so the caller needs no extra condition.

The footer's size has to hold at any printer resolution. I take the painter's own font, set it to 8 points and measure it through `painter.fontMetrics()`, so the line height comes out in the same pixels as the viewport. A fixed pixel height would be unreadable on a high-resolution printer and oversized on a coarse one. Text wider than the page is elided at its right end, which keeps the date because the date comes first.

The ranges need a sensible number of decimals. A fixed count would either blur a narrow zoom or clutter a wide one, so `RangeText` derives the count from the span, aiming at a thousandth of it with nine decimals at most. A zoom on X from 100 to 350 and on Y from 20 to 20.5 reads "X 100.0 to 350.0, Y 20.0000 to 20.5000". A span of zero gets no decimals, which keeps the logarithm away from zero. Without a zoom the footer holds the date and time alone.

I build the footer text immediately before `PaintToCanvasRgn` renders the picture, not when the page is composed. The rendering can take a moment, and the two should speak of the same zoom. I considered holding the component lock across both steps. That would keep other threads waiting for the whole rendering, and an empty section under a pending stop would need an answer of its own, so reading the two close together seems the better trade.

The date is written as `yyyy-MM-dd hh:mm` in local time. A locale's short format would look more familiar, but the order of day and month becomes ambiguous once a sheet travels. The axes are named X and Y because the members of `TSLZoomRanges` are named that way. The display offers no unit text along with those ranges, so I print none.

The tool bar is the other part of printing that lets the user down. `Print(QPrinter&)` throws `EPrintError` when the printer cannot be drawn on, and `Print()` passes that on. A click on `tbPrint` calls `Print()` from mouse handling, where no caller is in a position to explain the failure, and Qt does not support exceptions that escape its event handlers. Choosing an unwritable output file in the dialog is probably enough to get there. I catch exactly `EPrintError` in that case and show its message in a `QMessageBox`.

I leave the catch out of `Print()` itself. Code that calls either overload directly may rely on the exception, and the tests do expect `EPrintError` from `Print(QPrinter&)`. After the message box the click continues as before: the switch ends and `Invalidate()` repaints the display.

A test can print to a PDF file once zoomed and once not, and check that both succeed and that `IsPrinting()` is false afterwards. The existing expectation of `EPrintError` for an unusable printer has to keep holding. The position of the picture and the footer text are best checked on a rendered PDF page, with a wide and a tall display. The dialog's orientation and the message box need a look by hand, since both are modal.

@@ -1,9 +1,17 @@
 // The display's zoom history, zoom reports, tool bar clicks and printing.
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetrics>
+#include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/chart/LPCanvas.h"
@@ -11,6 +19,64 @@
 #include "platform/runtime/Setters.h"
 
 namespace vx::chart {
+
+namespace {
+
+// The type size of a printed page's footer, in points.
+constexpr double kFooterPointSize = 8;
+
+// Where the parts of a printed page go, in the printer's pixels.
+struct TPrintedPage {
+  QRect Picture;
+  QRect Footer;  // empty when the page is too low for one
+};
+
+// The picture fitted to the page and centred, keeping the proportions, above
+// one line of footer at the bottom edge and half a line of space. A page of
+// which these would take more than a quarter goes to the picture alone.
+TPrintedPage LayOutPage(const QRect& page, const QSize& picture, int lineHeight) {
+  const int reserved = lineHeight + lineHeight / 2;
+  const bool hasFooter = reserved <= page.height() / 4;
+  const QRect area = hasFooter ? page.adjusted(0, 0, 0, -reserved) : page;
+  TPrintedPage result;
+  result.Picture = QRect(QPoint(0, 0), picture.scaled(area.size(), Qt::KeepAspectRatio));
+  result.Picture.moveCenter(area.center());
+  if (hasFooter) {
+    result.Footer =
+        QRect(page.left(), page.bottom() + 1 - lineHeight, page.width(), lineHeight);
+  }
+  return result;
+}
+
+// An axis's range, with the decimals that resolve a thousandth of it (at most nine).
+QString RangeText(const QString& axis, double min, double max) {
+  const double span = std::abs(max - min);
+  const int decimals =
+      span > 0 ? static_cast<int>(std::clamp(std::ceil(3 - std::log10(span)), 0.0, 9.0)) : 0;
+  return QStringLiteral("%1 %2 to %3")
+      .arg(axis, QString::number(min, 'f', decimals), QString::number(max, 'f', decimals));
+}
+
+// When the page was printed and, for a zoomed display, which part it shows.
+QString FooterText(const QDateTime& printed, bool zoomed, const TSLZoomRanges& shown) {
+  QString text =
+      QStringLiteral("Printed %1").arg(printed.toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+  if (zoomed) {
+    text += QStringLiteral(", zoomed to %1, %2")
+                .arg(RangeText(QStringLiteral("X"), shown.XMin, shown.XMax),
+                     RangeText(QStringLiteral("Y"), shown.YMin, shown.YMax));
+  }
+  return text;
+}
+
+// One centred line in the painter's font, cut at its right end when too long.
+void DrawFooter(QPainter& painter, const QRect& rect, const QString& text) {
+  if (rect.isEmpty()) return;
+  painter.drawText(rect, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+}  // namespace
 
 void TSLDataDisplay::SetNavigateMode(TSLNavigateMode value) {
   runtime::Setter(*FLock, FNavigateMode, value);
@@ -102,7 +168,13 @@
       ZoomUndo();
       break;
     case TSLToolButton::tbPrint:
-      Print();
+      // A click has no caller that could report the failure: the user is told here.
+      try {
+        Print();
+      } catch (const EPrintError& error) {
+        QMessageBox::warning(Widget(), QStringLiteral("Print"),
+                             QString::fromStdString(error.Message()));
+      }
       break;
   }
   Invalidate();
@@ -123,22 +195,30 @@
     }
   } ends{*this};
   back_buffer_.SetSize(width, height);
+  // Read right before the picture is drawn, so that both tell of the same zoom.
+  const QString footer = FooterText(QDateTime::currentDateTime(), CanZoomOut(), ZoomRanges());
   const QRegion everything(0, 0, width, height);
   {
     TLPCanvas canvas(back_buffer_.Image());
     PaintToCanvasRgn(back_buffer_, canvas, true, everything);
   }
   PaintOverlay(everything, true);
-  // Fitted to the page, keeping the proportions.
-  const QRect page = painter.viewport();
-  QSize size(width, height);
-  size.scale(page.size(), Qt::KeepAspectRatio);
-  painter.drawImage(QRect(page.topLeft(), size), back_buffer_.Image());
+  // Measured by the painter, the footer's line is in the printer's pixels.
+  QFont font = painter.font();
+  font.setPointSizeF(kFooterPointSize);
+  painter.setFont(font);
+  const TPrintedPage page =
+      LayOutPage(painter.viewport(), QSize(width, height), painter.fontMetrics().height());
+  painter.drawImage(page.Picture, back_buffer_.Image());
+  DrawFooter(painter, page.Footer, footer);
   painter.end();
 }
 
 void TSLDataDisplay::Print() {
   QPrinter printer;
+  // Only proposed: the dialog lets the user choose the other orientation.
+  printer.setPageOrientation(PlotWidth() > PlotHeight() ? QPageLayout::Landscape
+                                                        : QPageLayout::Portrait);
   QPrintDialog dialog(&printer, Widget());
   if (dialog.exec() == QDialog::Accepted) Print(printer);
 }
